The news ticker's panel loses its place when the window height changes. Once it has come all the way down, a taller window leaves it hanging partway up, with its text line floating above the bottom edge. If a frame arrives with height 0, as a minimised window can give, the panel disappears and does not come back until it is opened again. A panel that is down should fill the window again on the next frame after a height change. A frame without height should draw no panel and leave its slide alone. The usual slide timing must stay the same.

The slide code in draw treats slide as a pixel distance between 0 and the current height h, and slideState says what happens to it: 0 adds 500 px per second, 1 subtracts the same amount, and 3 is at rest. Once slide reaches h in state 0, the state becomes 3, and from then on only the final std::clamp touches slide. The clamp can lower slide when h shrinks, but nothing raises it when h grows. The distance therefore keeps meaning "down" for a height that no longer applies.

The geometry below shows the effect. With y 0 and H 768, a panel at rest has slide 768, so bottom is 0 and top is 768. If the next frame has H 1080, slide is still 768, bottom becomes 312 and top becomes 1392. The lower 312 pixels of the window lose the backdrop, and the text is drawn at height 316 instead of 4. Shrinking and restoring does the same damage: at H 600 the clamp reduces slide to 600, and back at 768 the panel stops 168 pixels short.

A height of 0 is worse. The clamp then forces slide to 0, which is exactly the value of a panel that has gone up. A panel at rest stays in state 3 with slide 0, so when the height returns there is nothing to bring it down. A panel that is still coming down is caught too, because slide >= h holds trivially when h is 0, so it is declared at rest on that frame. In both cases only another call to open, which sets slideState to 0, recovers it.

The information needed for a fix is already in the two members. State 3 is reached in only two ways: with slide at h, or with slide at 0. A panel at rest with a positive slide is therefore a panel that is down, and the right slide for it is simply the current h. That means I don't have to remember the previous height, which would need a new member in the class. I also don't have to introduce another slideState value, which other code that reads this public member might not expect.

I considered setting the state back to 0 when h grows, so that the panel slides the remaining distance at 500 px per second. For the step from 768 to 1080 that would take a little over 0.6 s, during which part of the window has no backdrop. A resize isn't an opening, so the animation would only look like a glitch. Setting slide to h at once is simpler and keeps the window covered from the first frame at the new height.

The slide rules now need three cases with different behaviour, so I would rather rewrite the chain of ifs as one function with a switch over named states. It takes slide and slideState by reference, with h and dt as values, and keeps the clamp at its end. The two moving cases keep their present order: move if the target isn't reached, then test for arrival in the same frame. With H 768 and dt 0.016 the slide still grows by 8 px a frame and comes to rest after 96 frames. The speed gets a name because both directions use it.

For a frame without height, draw should not run the slide step at all. Take slide 768 in state 3, then one frame with H 0, then H 768 again. Today slide ends at 0 and no quad is drawn; with the step skipped it is still 768 and the panel spans 0 to 768 as before. A panel on its way up or down likewise continues from where it stopped. Testing H > 0 also keeps a negative height away from std::clamp, whose upper bound must not be below its lower one.

Skipping the step has one consequence in the drawing part. Today slide is always 0 after a frame with H 0, so the slide > 0 test alone prevents drawing. Once slide keeps its value, that test would let through a quad of zero height and a text line, so the condition has to check H as well. The scroll and the cycle timer keep advancing on such frames, as they do now. I leave that alone, since pausing the text is a separate question from where the panel is.

A test with a recording renderer can pin this down. It should bring the panel down at 768, draw once at 1080, and expect slide 1080 and a quad from 0 to 1080. It should also cover shrinking to 600 and returning, and a frame with H 0 that records no quad and changes neither slide nor slideState. Two cases guard against overreach: a panel that has gone up must stay at slide 0 when the height grows, and a panel resized while coming down must keep moving at 500 px per second towards the new height.

@@ -1,10 +1,49 @@
 // Ticker: the panel slides at 500 px/s, the text scrolls at 10 characters/s, the colour blinks every 0.4 s.
+// Once down, the panel follows the window's height.
 #include "ui/news_ticker.h"
 
 #include "core/text_renderer.h"
 #include "ui/ui_context.h"
 
 #include <algorithm>
+
+namespace {
+
+// Pixels per second, in both directions.
+constexpr float kSlideSpeed = 500.f;
+
+// The values of NewsTicker::slideState.
+enum SlideState : int { ComingDown = 0, GoingUp = 1, AtRest = 3 };
+
+// Moves the slide by one frame in a window of height h (above 0). For example, with h 768 and dt 0.016
+// the slide grows 8 px a frame and the panel is fully down after 96 frames.
+void stepSlide(float& slide, int& slideState, float h, float dt)
+{
+    switch (slideState) {
+    case ComingDown:
+        if (slide < h)
+            slide += kSlideSpeed * dt;
+        if (slide >= h)
+            slideState = AtRest;
+        break;
+    case GoingUp:
+        if (slide > 0.f)
+            slide -= kSlideSpeed * dt;
+        if (slide <= 0.f)
+            slideState = AtRest;
+        break;
+    case AtRest:
+        // A panel rests either up, with slide 0, or down, with the slide at the window's height. One
+        // that is down takes the new height at once, so a resized window stays covered.
+        if (slide > 0.f)
+            slide = h;
+        break;
+    }
+    // Clamping stops the last step from overshooting past 0 or h.
+    slide = std::clamp(slide, 0.f, h);
+}
+
+} // namespace
 
 // The background is loaded as RGBA through the shared UI renderer. The font pointer is only
 // stored.
@@ -39,18 +78,10 @@
 void NewsTicker::draw(int x, int y, int W, int H, float dt, MenuState)
 {
     const float h = float(H);
-    // Slides 500 px per second. For example, with H 768 and dt 0.016 the slide grows 8 px a frame
-    // and the panel is fully down after 96 frames.
-    if (slideState == 0 && slide < h)
-        slide += 500.f * dt;
-    if (slideState == 0 && slide >= h)
-        slideState = 3;
-    if (slideState == 1 && slide > 0.f)
-        slide -= 500.f * dt;
-    if (slideState == 1 && slide <= 0.f)
-        slideState = 3;
-    // Clamping stops the last step from overshooting past 0 or H.
-    slide = std::clamp(slide, 0.f, h);
+    // A frame without height (a minimised window) leaves the slide alone, so the panel is still in
+    // place, or on its way, when the height comes back.
+    if (H > 0)
+        stepSlide(slide, slideState, h, dt);
 
     scroll += 10.f * dt;
     if (scroll < -1.f)
@@ -68,7 +99,8 @@
 
     Renderer2D& r = uiRenderer();
     r.setBlend(true);
-    if (slide > 0.f) {
+    // The slide keeps its value while there is no height, so the height is tested as well.
+    if (H > 0 && slide > 0.f) {
         // With slide 0 the panel spans y+H to y+2H, above the window. With slide H it spans y to
         // y+H. The corners are rounded down to whole pixels.
         const float top = float(int(float(y) + 2.f * h - slide)), bottom = float(int(float(y) + h - slide));
